When looking up a session or tape by its number fails because of a passing database error, the result is the same as if the record did not exist. For tapes, that result also sticks: further sessions on the same tape are rejected without asking again, so one brief fault can silently shorten a catalog listing. A lookup that gives no answer should get a second chance, unless the connection itself has failed, and should not count as a verdict on the tape. Missing tapes should still cost one lookup. Extra server calls and repeated error callbacks on failing lookups are acceptable.

`ReadSession` and `ReadTapeByNumber` each call `d_keyfind` and then `d_recread`, and they return true only when both statuses are 0. Every other status becomes false. The runtime does distinguish these cases: 2 means not found, while negative values are errors. A caller that receives false therefore cannot tell a pruned record from a read that went wrong.

`TapeCheck::Current` makes this worse. It sets `last_` before the lookup and stores the combined result in `current_`, and its comment says that a failed lookup is remembered as not current. That is right for a tape that does not exist, since asking again would bring the same answer. It is wrong for an error, which says nothing about the tape. The walks skip a session when `Current` returns false, so the loss goes unnoticed.

Take tape 7 with three consecutive sessions, and suppose the first `d_keyfind` returns -40 because of a passing fault. Today `last_` becomes 7 and `current_` becomes false, so all three sessions are rejected, the last two without any call to the server. With a second try that returns 0 and an `erase_date` of 0, all three are accepted, and the tape still needs no further lookup after the first session.

The cause is that the status is lost too early, so I want one internal helper that keeps three outcomes apart: found, missing and failed. `ReadSession`, `ReadTapeByNumber` and `Current` can all use it, because they differ only in the key, the record type and the output buffer. The two read functions keep their bool results, since their callers depend on those signatures and only need to know whether they have a record.

I considered only changing `Current` so that it forgets an error. That would save the later sessions of the tape, but the session being checked would still be dropped, and `ReadSession` would gain nothing. Trying again inside the lookup covers both. I still want `Current` to forget a lookup that fails twice: setting `last_` back to 0 does this, because 0 is turned away at the top and matches no real tape number. The next session of that tape then asks again. No new member is needed, so the class declaration stays as it is.

The second try has to repeat both calls, not just the one that failed. `d_recread` takes no number; it reads whatever record is current. After a failed read I do not want to assume that the position set by `d_keyfind` still holds. For session 12, if `d_keyfind` returns 0 and `d_recread` returns -40, `ReadSession` gives false today. With the helper, the key is looked up again and the record is read again, and the result is true if both succeed.

Not every error deserves a second try. The runtime's statuses for a missing session, a lost connection or a broken message all lie below -999; `RPC_S_DISCONNECTED`, for example, is -2009. Repeating the call immediately cannot help there, so the helper gives up after the first attempt. I treat 2 as the only status that proves absence, from either call. Any other non-zero status, including an unexpected positive one, counts as no answer and gets the second try. Some errors in the database range are permanent, and for those the extra attempt is wasted but harmless.

There is a cost. A tape whose lookup keeps failing with a database error now takes two attempts for each of its sessions, where today it takes one attempt for the whole run. I accept this because it only happens while the server is returning errors, and two attempts is a fixed limit. Statuses from -999 to -1 also reach the session's error callback, so a callback may fire twice for one lookup. I do not want a pause between the attempts, because these calls run inside listing loops.

The record handed out needs no extra care. The runtime stores results only when the status is 0, and `Current` copies `record_` only when `current_` is true, which requires a found record with an `erase_date` of 0. An erased tape is a real answer, so it stays remembered as not current, and so does a missing one. The comment in `Current` has to change, because it now holds for missing tapes but no longer for failed lookups.

Tests should use a stand-in for `d_keyfind` and `d_recread` that counts calls. They should pin down that one error followed by success gives a current tape, and that status 2 leads to a single lookup across several sessions. Two errors in a row should reject the session but let the next one ask again, while -2009 should cause exactly one attempt. A failure in `d_recread` should lead to a second `d_keyfind`.

@@ -3,6 +3,10 @@
  * by number, and filling and ordering results. A walk opens a ReadOnlyDb, passes its handle to a
  * TapeCheck or the Read functions, and may finish by sorting its block. The handle has to stay
  * open for as long as they use it, since they keep or receive only the number.
+ *
+ * The walks leave out what they cannot read. A lookup by number that fails without an answer is
+ * therefore tried a second time, unless the connection itself has failed, so that a passing
+ * error does not shorten a listing.
  */
 #include "list_frame.h"
 
@@ -12,6 +16,36 @@
 #include "recstub.h"
 
 namespace catclient {
+
+namespace {
+
+// How a lookup by number ended. kFound and kMissing are answers of the database; kFailed says
+// nothing about whether the record exists.
+enum class Lookup { kFound, kMissing, kFailed };
+
+// The d_ status for a record that is not there.
+constexpr std::int16_t kStatusNotFound = 2;
+
+// Database errors reach down to this status. Those below it come from the remote call itself,
+// such as a lost connection, and an immediate second try would meet them again.
+constexpr std::int16_t kLowestDatabaseError = -999;
+
+constexpr int kLookupTries = 2;
+
+// Finds the record by its number and reads it into `out`. A second try repeats both steps,
+// because d_recread reads whatever record is current and a failure may have changed that.
+Lookup ReadByNumber(std::uint32_t db, std::int32_t key, std::int16_t record, std::uint16_t number,
+                    void* out) {
+  for (int attempt = 1;; ++attempt) {
+    std::int16_t status = d_keyfind(key, &number, db);
+    if (status == 0) status = d_recread(record, out, db);
+    if (status == 0) return Lookup::kFound;
+    if (status == kStatusNotFound) return Lookup::kMissing;
+    if (status < kLowestDatabaseError || attempt == kLookupTries) return Lookup::kFailed;
+  }
+}
+
+}  // namespace
 
 void CopyName(char (&to)[kTapeNameSize], const char* from) {
   std::memset(to, 0, sizeof to);
@@ -33,21 +67,25 @@
 bool TapeCheck::Current(std::uint16_t tape_number, VXDBTapeRecord* tape) {
   if (tape_number == 0) return false;
   // last_ starts at 0, which was turned away above, so the first real number is looked up. A
-  // failed lookup is remembered too, as not current, and record_ is then not handed out.
+  // missing tape is remembered too, as not current, and record_ is then not handed out.
   if (tape_number != last_) {
+    const Lookup lookup = ReadByNumber(db_, kTapeNumberKey, kTapeRecord, tape_number, &record_);
     last_ = tape_number;
-    current_ = ReadTapeByNumber(db_, tape_number, &record_) && record_.erase_date == 0;
+    current_ = lookup == Lookup::kFound && record_.erase_date == 0;
+    // A failed lookup is no verdict on the tape: with last_ back at 0, the tape's next session
+    // asks again.
+    if (lookup == Lookup::kFailed) last_ = 0;
   }
   if (current_ && tape) *tape = record_;
   return current_;
 }
 
 bool ReadSession(std::uint32_t tape_db, std::uint16_t number, VXDBSessionRecord* out) {
-  return d_keyfind(kSessionNumberKey, &number, tape_db) == 0 && d_recread(kSessionRecord, out, tape_db) == 0;
+  return ReadByNumber(tape_db, kSessionNumberKey, kSessionRecord, number, out) == Lookup::kFound;
 }
 
 bool ReadTapeByNumber(std::uint32_t tape_db, std::uint16_t number, VXDBTapeRecord* out) {
-  return d_keyfind(kTapeNumberKey, &number, tape_db) == 0 && d_recread(kTapeRecord, out, tape_db) == 0;
+  return ReadByNumber(tape_db, kTapeNumberKey, kTapeRecord, number, out) == Lookup::kFound;
 }
 
 void FillVersion(const VXDBTapeRecord& tape, const VXDBSessionRecord& s, VXDBVersionRecord* v) {
